The particle, box and instance model loaders each carry their own copy of the same buffer set-up, and the copies differ in small ways. LoadInstanceModel also releases the source model's locks by hand at three separate exits, and an exception while the copies are built skips the release. When a box or instance loader cannot write its vertices or indices, it returns false without a word in the graphics log. Rework these loaders so that they share the common steps, always let go of the source geometry, and log which loader and model a failed write belongs to. Successful loads and existing warnings stay as they are.

The three loaders do nearly the same job. Each one creates a vertex buffer, creates an index buffer over it if the first one exists, optionally writes the contents, and hands the index buffer to LoadModelIV. That sequence is written out three times, with the arguments wrapped differently each time. A reader has to compare the copies to find out which differences are intended.

The intended differences are few. The particle loader makes dynamic buffers and leaves them unfilled. The box loader writes its indices with Append and a count of 12 triangles. The instance loader writes its indices with Update on the underlying buffer, then sets indexCount to all indices and primitiveCount to the triangles of one copy. Everything else is common and can live in one place.

The locking in LoadInstanceModel is the more fragile part. After LockVertices succeeds, the failure branch of LockIndices has to call UnlockVertices. The branch for too many copies has to call both unlocks, and so does the normal path after BuildInstanceGeometry. That is three hand-written releases, and any new early return between them would need a fourth.

There is also an exit that none of the three releases covers. BuildInstanceGeometry fills two std::vector objects, so an allocation failure can throw while both locks are held. ModelMesh inherits the empty unlock functions of IModel, so this costs nothing for that kind of model today. The interface does offer the unlocks for models that need them, though, and the loader should honour that on every path.

The last problem is silence. CreateVertexBuffer and CreateIndexBuffer are documented to log when they fail, and the loaders are documented to log whenever they return false. But when Fill, Append or Update fails, the box and instance loaders just return false. Whoever reads the graphics log then sees a missing model with no explanation.

For the locks I use a small class, SourceGeometry, that remembers which locks it holds and releases them in its destructor, indices before vertices as now. The lock calls stay separate methods and are not folded into the constructor, because the loader prints one warning for vertices and another for indices and needs to know which lock failed. Copying is deleted, since a copy would release the same locks twice.

SourceGeometry also has an explicit Unlock. Today the source is released before any GL buffer is created, and relying on the destructor alone would hold the locks until the function returns. Calling Unlock straight after BuildInstanceGeometry keeps the present order. It clears the two pointers, which must not be read any more, but keeps the counts, because the loader still needs indexCount for the primitive count and for LoadModelIV.

For the buffers I prefer two free functions to a builder class. CreateBuffers makes the pair and returns the index buffer, or an empty pointer when either part is missing. CreateFilledBuffers is a template over the vertex type, so the stride comes from sizeof(Vertex) and cannot disagree with the vector being uploaded. It makes static buffers and fills the vertices. The particle loader calls only the first function, because it has nothing to write.

Returning only the index buffer is enough because IndexBuffer has a vertices member for the buffer it indexes. LoadModelIV already receives nothing but the index buffer, so the vertices have to be reachable through it for the model to draw. The instance loader therefore sets the primitive count through ib->vertices instead of a separate local variable.

I deliberately do not unify the index writes. It is tempting to send the box through Update as well, but Append also sets the index and primitive counts and may move the write position, and I would have to check its body before replacing it. Both loaders keep the call they use now and pass its outcome to CheckWrite. That function logs the loader, the word vertices or indices, and the model tag when the write failed, and returns the same result.

The size rule also appears twice, once as quadCount times 4 and once as vcount times copies. FitsIndices expresses it once: the count must be positive and the product, still taken as long, must not exceed 65536. For quads of 4 vertices, 16384 gives exactly 65536 and is accepted, while 16385 gives 65540 and is refused. For a source of 24 vertices, 2730 copies give 65520 and pass, and 2731 give 65544 and fail. These are the same answers as the current conditions give.

Take a source with 24 vertices and 36 indices, loaded as 45 copies under tag 8. Both now and afterwards the loader builds 1080 vertices and 1620 indices, sets primitiveCount to 12 and passes 36 to LoadModelIV. If Fill fails for that model, the present code returns false and logs nothing. The new code also returns false, but logs "GfxEngine::LoadInstanceModel: Could not write the vertices of model 8". In neither case is a model registered.

I leave the existing warnings untouched, including the two lock warnings, which print the tag being loaded and not the tag of the source. That choice is debatable, but it is a separate question from sharing the steps. Callers see the same return values as before. EngineAssetSink simply passes the loaders' result on, so the one thing it gains is a line in the log when a write fails.

A test can pin down the locking with a small IModel that counts its lock and unlock calls, stored through StateMan::LoadModel. If LockIndices refuses, the vertices must be released once and the indices not at all. With 0 copies, and with a successful load, each lock must be released exactly once. The existing checks should keep passing: 45 copies of a mesh load, and a box model as source is refused because it has no vertices to copy. A failed write is harder to provoke without a faulty buffer, so I would confirm that warning by reading the code unless a suitable hook exists.

@@ -3,11 +3,15 @@
  * destroyed by Release. Initialize builds the device holder and the state manager, sets the
  * default skinned loader, and hands the device holder a drawer that renders the render queue. The
  * model loaders build GL buffers and register them in the state manager under a tag; a tag that is
- * already present is reported as loaded without rebuilding. WorldToScreen projects points through
+ * already present is reported as loaded without rebuilding. A loader that cannot write its buffers
+ * logs the failure and registers nothing. WorldToScreen projects points through
  * the view-projection matrix that the camera setters store.
  */
 #include "gfx/GfxEngine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "gfx/D3D9Core.h"
@@ -77,19 +81,77 @@
 namespace {
 // Whole geometry fits 16-bit indices.
 constexpr long kMaxVertices = 65536;
+
+// Whether count groups of groupSize vertices each are at least one group and stay within the limit.
+bool FitsIndices(int groupSize, int count) {
+    return count > 0 && static_cast<long>(groupSize) * count <= kMaxVertices;
+}
+
+// Read access to the geometry of a source model. The locks that were taken are released by Unlock
+// or, on any other way out, by the destructor.
+class SourceGeometry {
+public:
+    explicit SourceGeometry(IModel& model) : m_model(model) {}
+    ~SourceGeometry() { Unlock(); }
+    SourceGeometry(const SourceGeometry&) = delete;
+    SourceGeometry& operator=(const SourceGeometry&) = delete;
+
+    bool LockVertices() { return m_verticesLocked = m_model.LockVertices(vertices, vertexCount); }
+    bool LockIndices() { return m_indicesLocked = m_model.LockIndices(indices, indexCount); }
+    // Releases in reverse order. The pointers are cleared; the counts stay readable.
+    void Unlock() {
+        if (m_indicesLocked) m_model.UnlockIndices();
+        if (m_verticesLocked) m_model.UnlockVertices();
+        m_indicesLocked = m_verticesLocked = false;
+        vertices = nullptr;
+        indices = nullptr;
+    }
+
+    const MeshVertex* vertices = nullptr;
+    const uint16_t* indices = nullptr;
+    int vertexCount = 0, indexCount = 0;
+
+private:
+    IModel& m_model;
+    bool m_verticesLocked = false, m_indicesLocked = false;
+};
+
+// Returns ok; a failed write is logged with the loader, what it wrote and the model's tag.
+bool CheckWrite(bool ok, const char* loader, const char* what, int tag) {
+    if (!ok) GfxLog.Log(HtmlLogger::LOG_WARNING, "GfxEngine::%s: Could not write the %s of model %i", loader, what, tag);
+    return ok;
+}
+
+// An index buffer over a new vertex buffer, both unfilled; empty when either cannot be made.
+std::shared_ptr<IndexBuffer> CreateBuffers(D3D9Core& core, const VertexDecl& decl, int stride, int vertexCount,
+                                           int indexCount, bool dynamic) {
+    auto vb = CreateVertexBuffer(core, vertexCount, decl, stride, dynamic);
+    return vb ? CreateIndexBuffer(core, indexCount, dynamic, vb) : nullptr;
+}
+
+// Static buffers with the vertices written and room for indexCount indices; empty on failure.
+template <typename Vertex>
+std::shared_ptr<IndexBuffer> CreateFilledBuffers(D3D9Core& core, const VertexDecl& decl,
+                                                 const std::vector<Vertex>& vertices, size_t indexCount,
+                                                 const char* loader, int tag) {
+    const int count = static_cast<int>(vertices.size());
+    auto ib = CreateBuffers(core, decl, static_cast<int>(sizeof(Vertex)), count, static_cast<int>(indexCount), false);
+    if (!ib || !CheckWrite(ib->vertices->Fill(vertices.data(), count), loader, "vertices", tag)) return nullptr;
+    return ib;
+}
 }  // namespace
 
 bool GfxEngine::LoadParticleBuffer(int quadCount, int tag) {
     if (!m_core || !m_stateMan) return false;
     if (m_stateMan->Models().count(tag)) return true;
     // Each quad takes 4 vertices, so 16384 quads make 65536 vertices and fit, while 16385 are
-    // rejected. The cast to long keeps large counts from overflowing int.
-    if (quadCount <= 0 || static_cast<long>(quadCount) * 4 > kMaxVertices) {
+    // rejected.
+    if (!FitsIndices(4, quadCount)) {
         GfxLog.Log(HtmlLogger::LOG_WARNING, "GfxEngine::LoadParticleBuffer: %i quads do not fit model %i", quadCount, tag);
         return false;
     }
-    auto vb = CreateVertexBuffer(*m_core, quadCount * 4, m_core->GetParticleDecl(), sizeof(ParticleVertex), true);
-    auto ib = vb ? CreateIndexBuffer(*m_core, quadCount * 6, true, vb) : nullptr;
+    auto ib = CreateBuffers(*m_core, m_core->GetParticleDecl(), sizeof(ParticleVertex), quadCount * 4, quadCount * 6,
+                            true);
     if (!ib) return false;
     // The particle model is registered with an empty box and an index count of 0. Its buffers are
     // sized here but not filled.
@@ -102,13 +164,9 @@
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
     BuildBoxGeometry(tiling, vertices, indices);
-    auto vb = CreateVertexBuffer(*m_core, static_cast<int>(vertices.size()), m_core->GetMeshDecl(), sizeof(MeshVertex),
-                                 false);
-    auto ib = vb ? CreateIndexBuffer(*m_core, static_cast<int>(indices.size()), false, vb) : nullptr;
-    // Both buffers must exist, the vertices must fill and Append must not return a negative value.
-    // Otherwise no model is registered.
-    if (!ib || !vb->Fill(vertices.data(), static_cast<int>(vertices.size())) || ib->Append(indices, 12) < 0)
-        return false;
+    auto ib = CreateFilledBuffers(*m_core, m_core->GetMeshDecl(), vertices, indices.size(), "LoadBoxModel", tag);
+    // Append returns a negative value when the indices do not fit; no model is registered then.
+    if (!ib || !CheckWrite(ib->Append(indices, 12) >= 0, "LoadBoxModel", "indices", tag)) return false;
     BoundingBox box;
     box.Scale(Geometry::Vector3(10.0f, 10.0f, 10.0f));
     return m_stateMan->LoadModelIV(tag, box, ib, static_cast<int>(indices.size())) != nullptr;
@@ -119,24 +177,18 @@
     if (m_stateMan->Models().count(tag)) return true;
     std::shared_ptr<IModel> source;
     if (!m_stateMan->RequestModel(sourceTag, source) || !source) return false;
-    const MeshVertex* vertices = nullptr;
-    const uint16_t* indices = nullptr;
-    int vcount = 0, icount = 0;
-    // The source locks are released in reverse order on every exit path after they succeed. An
-    // index-lock failure releases the vertex lock it already holds.
-    if (!source->LockVertices(vertices, vcount)) {
+    // Every exit below releases the locks taken so far, through the destructor if not before.
+    SourceGeometry geometry(*source);
+    if (!geometry.LockVertices()) {
         GfxLog.Log(HtmlLogger::LOG_WARNING, "GfxEngine::LoadInstanceModel: Could not get vertices from model %i", tag);
         return false;
     }
-    if (!source->LockIndices(indices, icount)) {
-        source->UnlockVertices();
+    if (!geometry.LockIndices()) {
         GfxLog.Log(HtmlLogger::LOG_WARNING, "GfxEngine::LoadInstanceModel: Could not get indices from model %i", tag);
         return false;
     }
     // Every copy's vertices must stay reachable by 16-bit indices.
-    if (copies <= 0 || static_cast<long>(vcount) * copies > kMaxVertices) {
-        source->UnlockIndices();
-        source->UnlockVertices();
+    if (!FitsIndices(geometry.vertexCount, copies)) {
         GfxLog.Log(HtmlLogger::LOG_WARNING, "GfxEngine::LoadInstanceModel: %i copies of model %i do not fit model %i",
                    copies, sourceTag, tag);
         return false;
@@ -145,18 +197,17 @@
     std::vector<uint16_t> ii;
     // The geometry is built while both source arrays are still locked, because
     // BuildInstanceGeometry reads straight from them.
-    BuildInstanceGeometry(vertices, vcount, indices, icount, copies, iv, ii);
-    source->UnlockIndices();
-    source->UnlockVertices();
-    auto vb = CreateVertexBuffer(*m_core, static_cast<int>(iv.size()), m_core->GetInstanceDecl(),
-                                 sizeof(InstanceVertex), false);
-    auto ib = vb ? CreateIndexBuffer(*m_core, static_cast<int>(ii.size()), false, vb) : nullptr;
-    if (!ib || !vb->Fill(iv.data(), static_cast<int>(iv.size()))) return false;
+    BuildInstanceGeometry(geometry.vertices, geometry.vertexCount, geometry.indices, geometry.indexCount, copies, iv,
+                          ii);
+    geometry.Unlock();
+    auto ib = CreateFilledBuffers(*m_core, m_core->GetInstanceDecl(), iv, ii.size(), "LoadInstanceModel", tag);
+    if (!ib) return false;
     // Writes every copy; a plain draw draws the first copy only.
-    if (!ib->buffer->Update(0, ii.data(), ii.size() * 2u)) return false;
+    if (!CheckWrite(ib->buffer->Update(0, ii.data(), ii.size() * 2u), "LoadInstanceModel", "indices", tag))
+        return false;
     ib->indexCount = static_cast<int>(ii.size());
-    vb->primitiveCount = icount / 3;
-    return m_stateMan->LoadModelIV(tag, BoundingBox{}, ib, icount) != nullptr;
+    ib->vertices->primitiveCount = geometry.indexCount / 3;
+    return m_stateMan->LoadModelIV(tag, BoundingBox{}, ib, geometry.indexCount) != nullptr;
 }
 
 bool GfxEngine::IsPixelShader20Supported() const { return m_core && m_core->IsPixelShader20Supported(); }
